Measuring a motion path to one of its own keys goes wrong when the path passes the same place twice. On a loop, the closing key shares the opening key's position, so `ArcLengthTo` gives 0 for it and `FindLockedNeighbours` answers as if the peg were at the start. A key whose sample differs from it by a rounding step is measured to the end of the path.

A key of the path should be measured where that key lies along the path, and the neighbour search should follow. A plain position should still mean the first place where the path reaches it, including a key with those coordinates.

`ArcLengthTo` takes a `C3DPoint` and recognises it by coordinates alone. It sums sample distances until the previous sample has exactly the same x, y and z as `position`. That is sensible for a bare position, but callers also pass key objects of the path itself. The motion path tests call it with `*path->GetPoints()[2]`, and they hand `FindLockedNeighbours` a key in the same way. In those calls the caller means one particular key, and the comparison discards that information.

The first failure is a path that returns to an earlier place. Take keys at (0,0,0), (100,0,0) and (0,0,0), with 40 steps per segment and zero tension, continuity and bias. Asked for the third key, the present loop finds that sample 0 already matches and returns 0, although the key lies about 200 along the path. `FindLockedNeighbours` inherits the error because it measures both its target and every locked key through `ArcLengthTo`. With all three keys locked in time and space, a query for the third key stops at the first one, so `after` is the opening key and `before` is null.

The second failure is the exact comparison. The sample that ends a segment is computed from the curve, probably with single-precision differences, so it can miss its key by a rounding step. If a middle key holds x = 0.1 and its sample comes out near 0.09998, no sample matches. The sum then runs to the end, which is the answer meant for a position that is not on the path at all.

I want to identify a key by its object first. The samples are laid out with a whole number of points per segment, so key k ends its segment at sample k times that number. When the address of `position` is one of the entries in the key list, that product is the answer, and neither coincident positions nor rounding can affect it. In the loop example the third key maps to sample 80 and measures about 200. The neighbour search then passes the first key at 0 and the second at about 100, and it returns the third key as `after` and the second as `before`.

For any other position I keep the first sample with equal coordinates, but I also look for the first key with those coordinates and take whichever comes earlier. This lets a caller who passes a copy of a key's position reach the key in the 0.1 example, so the length stops at that key's sample instead of covering the whole path. A copy of a loop's closing key still means the first pass, because a bare position says nothing about which pass is wanted.

A distance tolerance would be the obvious alternative, but I reject it. It would need a threshold that suits both tiny and huge scenes, it could stop at a sample just before the right one, and it would do nothing for loops. A separate method that takes a key index would be clear, but it would widen the class interface while existing calls with key objects stayed wrong.

The lookup fits in a file-local function that receives the keys and the sampled curve, so the class keeps its declarations. It has to run after `Discretize`, since it reads the step count stored with the samples. The summing loop stays bounded by the sample count, so an unmatched position still gives the full length and the first key still gives 0. In `FindLockedNeighbours` the comparison itself stays as it is. Two locked keys at the same arc length, as in a hold, therefore still resolve to the earlier one.

A test should pin down the loop: 0, about 100 and about 200 for its three key objects, and 0 for a separate `C3DPoint` at the origin. It should also check both neighbours for the closing key. Another case should use a middle key whose sample is off by rounding and expect the length up to that key, both for the key object and for a plain copy of its position. A position off the path should keep giving the full length.

@@ -4,7 +4,9 @@
  * that end at keys locked in time, and TimeStretch gives each sample a frame from its share of the
  * stretch's arc length mapped through the velocity curve, recording a position for each whole
  * frame crossed. Edits only mark the path dirty; Discretize does the work on demand, and its
- * default-count pass writes times back into the keys that are not locked in time.
+ * default-count pass writes times back into the keys that are not locked in time. ArcLengthTo
+ * measures a key of the path at the sample that ends its segment, so a path may pass one place
+ * more than once.
  */
 #include "Curves/CCatmullCurve.h"
 
@@ -54,6 +56,31 @@
 // The fraction is dropped, so 40.7 steps give 40 samples per segment; counts below 1, and NaN,
 // give none.
 size_t CatmullWholeSteps(double steps) { return steps >= 1.0 ? static_cast<size_t>(steps) : 0; }
+
+// The index of the sample at `position`. A key object of the path itself stands for its own
+// sample, even when the path passes the same place earlier. Any other position takes the first
+// sample or key with its coordinates; the sample count is returned when there is none.
+size_t CatmullSampleAt(const C3DPoint& position, const std::vector<C3DFunctionPoint*>& keys,
+                       const CDiscretized3DCurve& curve)
+{
+    const std::vector<C3DCurvePoint>& samples = curve.GetPoints();
+    const size_t whole = CatmullWholeSteps(curve.GetSteps());
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keys[k] == &position)
+            return k * whole;
+    auto same = [&position](const C3DPoint& p) {
+        return p.GetX() == position.GetX() && p.GetY() == position.GetY() && p.GetZ() == position.GetZ();
+    };
+    size_t at = 0;
+    while (at < samples.size() && !same(samples[at]))
+        ++at;
+    // The sample that ends a segment can miss its key by a rounding step, so the keys are
+    // compared as well.
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (same(*keys[k]))
+            return std::min(at, k * whole);
+    return at;
+}
 
 } // namespace
 
@@ -425,13 +452,10 @@
     const std::vector<C3DCurvePoint>& samples = m_discretized.GetPoints();
     if (samples.size() < 2)
         return 0.0;
-    auto same = [&position](const C3DPoint& p) {
-        return p.GetX() == position.GetX() && p.GetY() == position.GetY() && p.GetZ() == position.GetZ();
-    };
+    // The first sample gives 0, and an unmatched position gives the full length.
+    const size_t end = CatmullSampleAt(position, m_points, m_discretized);
     double length = 0.0;
-    // Coordinates must match exactly, and the sum stops once the previous sample matches, so the
-    // first sample gives 0 and an unmatched position gives the full length.
-    for (size_t i = 1; i < samples.size() && !same(samples[i - 1]); ++i)
+    for (size_t i = 1; i < samples.size() && i <= end; ++i)
         length += samples[i].Distance(samples[i - 1]);
     return length;
 }
@@ -448,6 +472,8 @@
         after = key;
         if (!key->IsLockedInTime() || !key->IsLockedInSpace())
             continue;
+        // The key object itself is passed, not a copy, so the closing key of a loop is measured at
+        // the end of the path and not at the start whose position it shares.
         if (ArcLengthTo(*key) >= target)
             return;
         before = key;
